The number reading code repeats its small scanning rules. Stepping over an optional sign is written out four times, readLeadingNumber has three separate loops that walk a run of digits, and there is one digit test for QChar and another for char. The sign of an out-of-range or non-finite result is also applied in two different places. Anyone changing a rule has to find every copy of it.

Please simplify this so that the sign rule, the digit test and the application of the result's sign are each stated once, and readLeadingNumber is easier to follow. Results must stay the same for every input.

readLeadingNumber works in two character types. It collects the text without blanks into a QString, scans that with the indices i and j, and then converts the accepted part to a QByteArray called ascii for std::from_chars. decimalMagnitude receives the same bytes and walks them again with char pointers. That split is why isDigit exists once for QChar and once for char, and why no scanning step can be shared between the two functions.

The repetition follows from that. The test for an optional '+' or '-' is written out four times: at the start of decimalMagnitude, at its exponent, at the start of readLeadingNumber and at the exponent there. readLeadingNumber then looks at the sign twice more, once to step first over a '+' because from_chars rejects it, and once through ascii.startsWith('-'). Its three digit loops differ only in which index they advance and whether they count.

The simplest cure is to have a single representation from the start. If the loop that drops blanks fills a QByteArray, everything after it can use char pointers, one isDigit is enough, and two small helpers cover the shared steps. skipSign moves the pointer past one sign and returns whether it was a minus. skipDigits moves the pointer past a run of digits and returns its length.

The point to check in that conversion is text outside Latin-1. QChar::toLatin1 returns a null byte for such a character. A null byte is neither a sign, a digit, a decimal point nor an exponent letter, so it stops the scan exactly where the original character stops it today. A full-width digit, for example, fails the present comparison with u'0' and u'9', and it still fails as a null byte. A character between 0x80 and 0xff cannot match any of these tests either. I want a short comment there, because the conversion looks lossy at first sight.

I considered templates over the character type, which would leave the QString in place. They would remove the duplicated loops, but both representations and the later toLatin1 call would remain, so the reader would still have to follow two sets of positions. I also considered letting from_chars find the end of the number by itself. It has its own grammar, which includes words for infinity and NaN, so the function would need extra guards to keep those out. The explicit scan states the accepted form plainly, and I prefer to keep it.

Taking the sign off once, before the digits, simplifies the rest. first can point just behind the sign, so from_chars sees only an unsigned number and the special case for '+' disappears. decimalMagnitude is only interested in the position of the first significant digit and in the exponent, so it can take the same unsigned range as two pointers. Its comment has to say that the number is unsigned, since it no longer steps over a leading sign. Its exponent can still be negative, and skipSign supplies that flag as well.

The decimal point also gets simpler. Today the fraction is scanned with a separate j, and i moves only if digits + fraction is above zero. When that sum is zero, digits stays zero and the function returns 0.0 immediately afterwards, so the position does not matter in that case. It is therefore safe to advance p past the point unconditionally and add the length of the fraction to digits. A lone "." or "-." still gives 0.0, and "5." still counts one digit.

The exponent is different, because there the look-ahead is needed. In "12e" or "12e+" the letter must not become part of the number, so a second pointer q tries the sign and the digits, and p takes its position only if skipDigits returns more than zero. That is the same condition as the present j > expStart.

At the end, the out-of-range branch and the non-finite branch each choose between a positive and a negative result. With an unsigned value, both can simply assign the largest double or zero to value, and one final return applies the sign. Rounding to nearest is symmetric, so negating the parsed magnitude gives the same double as parsing the negative text. Negative zero survives too: "-0" parses as 0.0 and is negated to -0.0, which is what from_chars returns for the signed text now.

Two inputs show the equivalence. For "+1 2.5e", dropping the blank gives "+12.5e". The present code stops with i at 5, converts "+12.5", steps over the plus and returns 12.5. In the new form first points at the "1", p stops before the "e", and the value is again 12.5. For "-1e999", from_chars reports result_out_of_range both ways and decimalMagnitude gives 999, so the result is the negated largest double. In the new form value becomes that largest double first, and the final return negates it.

The signatures of readLeadingNumber and readEntryNumber do not change, so the timer panel's fields, the resolution text in form1024.cpp and the clamp in ohmslaw.cpp need nothing. The only other adjustment is the include: the function now builds a QByteArray and no QString, so the include should name the type that is used. I read just the ec member of the from_chars result, because the end pointer is ignored today as well and would otherwise clash with the scan's own end.

Tests should pin down the places where the two forms could drift apart: "-0" with its sign bit, "-1e999" and "-1e-999", a lone sign, a lone point, "12e+", and digits followed by a character outside Latin-1. A full-width digit at the very start should read as 0. Some of these are probably covered by the existing tests already, and each expected value is the same before and after the change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/numberreading.h"
 
-#include <QString>
+#include <QByteArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,21 +10,29 @@
 namespace quorvane {
 
 namespace {
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first non-zero digit of a well-formed decimal number ("0.05e3" gives
-// 1), with the exponent saturated far beyond the range of a double. Only the sign and size matter.
-long long decimalMagnitude(const QByteArray& number) {
-    const char* p = number.constData();
-    const char* const end = p + number.size();
+// Steps past one sign, if there is one; true for a minus.
+bool skipSign(const char*& p, const char* end) {
+    const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
+    return negative;
+}
+
+// Steps past a run of digits and returns its length.
+qsizetype skipDigits(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    return p - start;
+}
+
+// The power of ten of the first non-zero digit of an unsigned decimal number ("0.05e3" gives
+// 1), with the exponent saturated far beyond the range of a double. Only the sign and size matter.
+long long decimalMagnitude(const char* p, const char* end) {
     long long place = 0; // digits of the integer part after the first significant one
     bool found = false;
     for (; p < end && isDigit(*p); ++p) {
@@ -47,9 +55,7 @@
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
+        const bool negative = skipSign(p, end);
         constexpr long long cap = 1'000'000'000'000LL;
         for (; p < end && isDigit(*p); ++p)
             exponent = std::min(cap, exponent * 10 + (*p - '0'));
@@ -61,60 +67,41 @@
 } // namespace
 
 double readLeadingNumber(QStringView text) {
-    QString s;
+    // A character outside Latin-1 becomes a null byte, which ends the number as any stray one does.
+    QByteArray s;
     s.reserve(text.size());
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            s.append(c);
+            s.append(c.toLatin1());
 
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < n && s[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(s[j]))
-            ++j, ++fraction;
-        if (digits + fraction > 0) {
-            digits += fraction;
-            i = j;
-        }
+    const char* p = s.constData();
+    const char* const end = p + s.size();
+    const bool negative = skipSign(p, end);
+    const char* const first = p; // behind the sign: from_chars takes no plus
+    qsizetype digits = skipDigits(p, end);
+    if (p < end && *p == '.') {
+        ++p;
+        digits += skipDigits(p, end);
     }
     if (digits == 0)
         return 0.0;
     // An exponent counts only when digits follow it: "12e" reads as 12.
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && isDigit(s[j]))
-            ++j;
-        if (j > expStart)
-            i = j;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        skipSign(q, end);
+        if (skipDigits(q, end) > 0)
+            p = q;
     }
     // from_chars is locale-free (the program runs under the user's locale, where strtod may want
     // a comma) and rounds exactly; out of range it leaves the value alone and the decimal exponent
     // of the first significant digit says which way the number left the range.
-    const QByteArray ascii = s.left(i).toLatin1();
-    const char* first = ascii.constData();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, ascii.constData() + ascii.size(), value);
-    Q_UNUSED(end);
-    const bool negative = ascii.startsWith('-');
-    if (error == std::errc::result_out_of_range) {
-        const double limit = decimalMagnitude(ascii) >= 0 ? std::numeric_limits<double>::max() : 0.0;
-        return negative ? -limit : limit;
-    }
+    const std::errc error = std::from_chars(first, p, value).ec;
+    if (error == std::errc::result_out_of_range)
+        value = decimalMagnitude(first, p) >= 0 ? std::numeric_limits<double>::max() : 0.0;
     if (!std::isfinite(value)) // never expected from a decimal text; still, nothing infinite goes out
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return value;
+        value = std::numeric_limits<double>::max();
+    return negative ? -value : value;
 }
 
 std::int16_t readEntryNumber(QStringView text) {
